A side of a puzzle tile is marked free as soon as one tagged object leaves the slot beside it, even if another tile or the rim is already in that slot. A side should open only once its slot is empty, so tiles don't slide into occupied places.

`setFree` copies its `free` argument straight into the flag that `flagOf` picks, so the last event to arrive decides the result. That is only correct while a slot holds one tagged object at a time. A side volume rides with its tile, so one slide can carry it off one neighbour and onto the next. Both an enter and an exit then arrive, and nothing here fixes their order. If the enter comes first, the later exit overwrites it. The flag then says the slot is free while the new neighbour sits in it, and the next `MovePlatta` call can push the tile into that neighbour.

Suppose A is in the slot above a tile and B then comes in before A leaves. With the present lines, `Upp` goes to false on A's enter, stays false on B's enter, and turns true on A's exit although B is still there. With the new lines, A's exit removes only A's record, B's record remains, and `Upp` stays false until B leaves. In the order A in, A out, B in, both versions end at false, and a lone enter followed by its exit still gives false and then true.

The volume has to remember who is inside it. A member would be the obvious place, but that means changing the class declaration, so I keep the records in this file as pairs of volume and occupant. Raw pointers would go stale when a scene is unloaded, and a reused address could then match an old record. `engine::Ref` reads as null once its target is destroyed, so each event can discard dead pairs before it looks for remaining occupants. Ignoring exits that closely follow an enter would be simpler, but it would leave a side closed after a genuine exit.

An enter first drops any existing record of the same pair, so a repeated enter does not need two exits. This assumes the physics module reports overlaps per object, which the `SceneObject` argument suggests but which still has to be checked for a rim built from several colliders. An exit without a recorded enter still opens the side when nobody else is inside. A test should pin down the overlapping order on one side, the final exit that opens it, and two volumes sharing one occupant without affecting each other.

@@ -6,8 +6,10 @@
  */
 #include "doors/plattaflyttas.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/audio/OneShotAudio.h"
 #include "engine/core/Engine.h"
@@ -37,6 +39,24 @@
     case TileSide::Left: return tile.V;
   }
   return tile.Upp;
+}
+
+// One tagged object inside one side volume; a handle reads as null once its target is destroyed.
+struct Occupancy {
+  engine::Ref<engine::Component> volume;
+  engine::Ref<engine::SceneObject> occupant;
+};
+std::vector<Occupancy> occupancies;
+
+// Records that `other` left or entered `volume` and tells whether the slot is empty now. A slide
+// can bring the next neighbour in before the last one is reported out, so one exit is not enough.
+bool slotFreeAfter(engine::Component& volume, engine::SceneObject& other, bool left) {
+  std::erase_if(occupancies, [&](const Occupancy& o) {
+    return !o.volume || !o.occupant || (o.volume.get() == &volume && o.occupant.get() == &other);
+  });
+  if (!left) occupancies.push_back({&volume, &other});
+  return std::none_of(occupancies.begin(), occupancies.end(),
+                      [&](const Occupancy& o) { return o.volume.get() == &volume; });
 }
 
 }  // namespace
@@ -85,7 +105,8 @@
 
 template <TileSide Side>
 void TileSideTrigger<Side>::setFree(engine::SceneObject& other, bool free) {
-  if (tile && other.compareTag(plattaflyttas::kTileTag)) flagOf(*tile, Side) = free;
+  if (!tile || !other.compareTag(plattaflyttas::kTileTag)) return;
+  flagOf(*tile, Side) = slotFreeAfter(*this, other, free);
 }
 
 // The member definitions are visible only here, and the header declares these instantiations
